The bare window's picture and its drawing context do not notice when the main window is replaced. If a window is destroyed while its context is out, `GetDC` refuses the next window until the old context is returned, and returning it shows a dead window's picture. A new window of the same size also starts with the old pixels instead of black. A new window should get a black picture and its own context. `ReleaseDC` should show nothing once the window is gone, and should answer 0 for a superseded context or another window's handle; a null handle stays accepted.

The state behind the picture records a size and a context, but not the window they belong to. `FitPicture` compares only `state.width` and `state.height` with the client rectangle, and `GetDC` refuses whenever `state.dc` is set. That is right while a single window lives for the whole run. It goes wrong when one main window is destroyed and another is created, because nothing in these lines connects the old pixels or the old context to the old window.

Take window A with a 640 x 480 client area that is painted red and then destroyed, followed by window B with the same client area. If A's context was given back, `GetDC(B)` finds 640 and 480 already stored, skips the `assign`, and returns a context over red pixels, although the header promises black where nothing was drawn yet. If A's context is still held, `GetDC(B)` returns null because `state.dc` is set. With the owner known, both cases end with B holding a context over a black 640 x 480 picture.

`ReleaseDC` has the matching problem. It ignores its window argument, deletes the context and always calls `ShowPicture`. When A is already gone, a late release therefore shows A's picture on the Sdl backend or adds a `PictureShown` entry in a headless run, for a window that no longer exists. I still want that release to delete the context and answer 1, since `GetDC` did give it out. It only has to skip the showing when the picture's owner is no longer the main window.

The natural home for the owner would be a field in `PaintState`, but that struct is declared in a header shared with other code, and this problem can be solved within this file. I keep the handle in a function-local static behind a small accessor, `PictureOwner`, in the same style as `Paint`. `ResetPaintState` has to clear it together with the rest, otherwise a reset would leave a handle behind that might match a later window. The comparison relies on two successive windows having different handles. The window record carries a serial number, so this is probably so, but it still has to be checked in `HandleOf`.

I put the change of owner in `FitPicture` and not in `GetDC`, because `FitPicture` is declared for other callers too, probably the progress dialog. If only `GetDC` knew about owners, another caller could size the picture for the new window while the old context still pointed into it. `FitPicture` therefore deletes the old context first, then records the new owner, then fills the picture with black. All of this happens after the check for an empty client area, so a call that returns false leaves the picture and the context as they were.

`GetDC` must still refuse a second context for the same window, so its test becomes narrower: a held context blocks the call only when `PictureOwner()` equals `hwnd`. A context left over from an earlier window gets past that test, and `FitPicture` then deletes it. Because the deletion is now needed both there and in the reset and in `ReleaseDC`, a helper that deletes the context and nulls `state.dc` keeps the three consistent.

Deleting the old context early creates one new hazard. The allocator may give B's context the address that A's context had, so a late `ReleaseDC(A, dc)` could pass the pointer comparison and close B's context. For that reason `ReleaseDC` now also refuses a non-null handle that is not the picture's owner. A null handle is still accepted, because today the argument is ignored and I do not want to break a caller that passes none. The tests give contexts back with the handle they were taken for, and such calls still get 1.

A test should destroy a window with its context held, create another of the same size, and expect a non-null context, a black picture and 0 from the late release. A second test should release after the destruction with no new window, and expect 1 and no additional entry in `PicturesShown`. The comment on `FitPicture` in the header speaks only of the size, so it falls slightly behind the new behaviour and deserves a follow-up.

@@ -2,9 +2,10 @@
  * Keeps one shared PaintState for the main window's picture and its wait cursor. GetDC sizes the
  * picture to the client area and wraps it in a surface context; ReleaseDC deletes that context and
  * shows the picture, either through the Sdl backend or by recording a copy and a PictureShown
- * entry for headless runs. Only one context exists at a time, because GetDC refuses while state.dc
- * is set. The wait cursor counts nested Begin and End calls in the same state and restores the
- * shape seen at the outermost Begin.
+ * entry for headless runs. Only one context exists at a time: GetDC refuses while the window's
+ * context is out, and a context left over from an earlier window is deleted when the picture
+ * passes to the new one. The wait cursor counts nested Begin and End calls in the same state and
+ * restores the shape seen at the outermost Begin.
  */
 #include "sys/window/window_dc.h"
 
@@ -29,6 +30,22 @@
     return reinterpret_cast<HCURSOR>(&wait);
 }
 
+// The window the picture was last sized for, and so the one an open context belongs to. It may
+// be gone by now; the handle is only compared.
+HWND& PictureOwner() {
+    static HWND owner = nullptr;
+    return owner;
+}
+
+// Deletes the context GetDC gave out, if there is one.
+void DropContext() {
+    PaintState& state = Paint();
+    if (state.dc != nullptr) {
+        sys::gdi::DeleteDC(state.dc);
+        state.dc = nullptr;
+    }
+}
+
 }  // namespace
 
 PaintState& Paint() {
@@ -39,22 +56,27 @@
 // Deletes a context still held before wiping the state, so the reset does not drop an open
 // context.
 void ResetPaintState() {
-    PaintState& state = Paint();
-    if (state.dc != nullptr) {
-        sys::gdi::DeleteDC(state.dc);
-    }
-    state = PaintState{};
+    DropContext();
+    Paint() = PaintState{};
+    PictureOwner() = nullptr;
 }
 
 bool FitPicture() {
+    const HWND window = GetMainWindow();
     RECT client;
-    if (!GetClientRect(GetMainWindow(), client) || client.right <= 0 || client.bottom <= 0) {
+    if (!GetClientRect(window, client) || client.right <= 0 || client.bottom <= 0) {
         return false;
     }
     PaintState& state = Paint();
-    // A new size reallocates the picture and blacks it all out; an unchanged size keeps what was
-    // drawn before.
-    if (state.width != client.right || state.height != client.bottom) {
+    const bool newWindow = PictureOwner() != window;
+    if (newWindow) {
+        // A context of the earlier window must not draw into this window's picture.
+        DropContext();
+        PictureOwner() = window;
+    }
+    // A new window or a new size blacks the whole picture out; the same window at an unchanged
+    // size keeps what was drawn before.
+    if (newWindow || state.width != client.right || state.height != client.bottom) {
         state.width = client.right;
         state.height = client.bottom;
         state.picture.assign(static_cast<size_t>(state.width) * static_cast<size_t>(state.height), 0u);
@@ -100,21 +122,29 @@
 
 sys::HDC GetDC(HWND hwnd) {
     PaintState& state = Paint();
-    if (Find(hwnd) == nullptr || state.dc != nullptr || !FitPicture()) {
+    // Only a context of this window stands in the way; FitPicture deletes one of an earlier window.
+    const bool contextOut = state.dc != nullptr && PictureOwner() == hwnd;
+    if (Find(hwnd) == nullptr || contextOut || !FitPicture()) {
         return nullptr;
     }
     state.dc = PictureDC();
     return state.dc;
 }
 
-int ReleaseDC(HWND /*hwnd*/, sys::HDC dc) {
-    PaintState& state = Paint();
-    if (dc == nullptr || dc != state.dc) {
+int ReleaseDC(HWND hwnd, sys::HDC dc) {
+    if (dc == nullptr || dc != Paint().dc) {
         return 0;
     }
-    sys::gdi::DeleteDC(dc);
-    state.dc = nullptr;
-    ShowPicture();
+    // A new context can have the address of a deleted one, so a late release for an earlier
+    // window is told apart by its handle. A null handle is accepted.
+    if (hwnd != nullptr && hwnd != PictureOwner()) {
+        return 0;
+    }
+    DropContext();
+    // The window may have been destroyed while the context was out; then there is nothing to show.
+    if (PictureOwner() == GetMainWindow()) {
+        ShowPicture();
+    }
     return 1;
 }
 
